The table-driven Wulff settings tests build a complete projection state for every row, although a row only touches the eight net settings. That state carries the large pole, axis and zone tables, so most of the work in these loops is allocating and clearing memory that no check reads. The typed-text test also formats the same eight start-up texts again for each row. Make both tables cheap to run and to extend, with rows still independent of each other and every present check kept. A refused text should also be checked to leave all eight settings unchanged.

Both table loops begin each row with `std::make_unique<ProjectionState>()`. The spin loop then points the new state at the shared picture and calls `c.prepare`, while the typed loop assigns the intervals and widths. The purpose is isolation: a value clamped or typed in one row must not reach the next one. The price is a whole program record per row, when only eight doubles in it matter here.

That record is not small. Its pole and axis tables have 5001 slots each, and the zone list is 51 by 501 integers, so one state comes to more than 600 KB that is allocated, zeroed and freed again. The cost grows with every row somebody adds, and none of it supports a check. The fixture already owns one such state as `st`, wired to `picture`, so these tests pay for a usable state before their loops even start.

I therefore run the rows on `st` and restore only what a row changes. Two small helpers do this. `net_values` reads the eight settings through the existing `field` function into an array in `NetSetting` order, and `put_back` writes such an array into a state. Each test takes its values once before the loop and puts them back at the top of each row, before `prepare` or the typed text comes into play. Per row that is eight assignments instead of a large allocation.

Moving the `make_unique` call above each loop would also remove the cost per row, but it would leave a second large state next to an unused `st`, and it would need the same restoring step. Assigning a default `ProjectionState` over the old one would be worse, because it still clears all the tables and also builds a large temporary. Restoring the eight settings is enough as long as spinning and entering texts change nothing else in the record. Their declared contracts speak only of the setting, its bounds and its text, so I rely on that.

The typed loop repeats one more piece of work: it calls `texts_in_force` on every row, which formats eight strings that are the same each time. Since every row starts from the same restored values, I compute these texts once as `start_texts` and copy the array per row before replacing the one typed box. The explicit start-up intervals and widths move ahead of the loop and are set before the values are taken, so the comparison rows keep their fixed partners.

Take the colour name "赤", which is stored as index 4. Today the row ends with 4 in its own state, that state is destroyed, and the next row gets a new one with colour 0. With the shared state the 4 stays in `st` until the next row calls `put_back`, which writes 0 again before any text is entered. A typed thin interval of 10 behaves as before too: the thick interval is 10 when the text is entered, the text is refused, and the thin interval is still 2.

The snapshot also makes a stricter check cheap. On a refusal the test now compares only the refused box with its expected value, so a refusal that altered a different setting would pass unnoticed. The contract of `enter_net_settings` is that a refusal changes nothing, so I compare all eight values with `start` in the refused branch. In the example above, that means the thick interval is still 10 as well as the thin interval still being 2. On accepted rows the check does not apply, because there a setting is meant to change.

The remaining changes follow from this. The opening comment says that spin cases each run on a fresh state, which stops being true, so it has to describe the shared state and the restoring. `<memory>` has no use left here once both `make_unique` calls are gone. The spin loop keeps its local name `s`, now as a reference to `st`, so its expectations read as they do today. Because `st` draws into the same `picture`, a drawing made while spinning would still be recorded there.

@@ -4,8 +4,8 @@
  * `enter_net_settings`, and drawing the net with `toggle_wulff_net` and `apply_wulff_settings`.
  * The fixture's helpers read back the fixture picture's op list. They count how often the net was
  * drawn by finding one known arc, and they find where the first line and first label fall, which
- * shows what lies under what. Spin cases each run on a fresh state that draws into the shared
- * picture.
+ * shows what lies under what. The table cases share the fixture's state, and the net settings are
+ * put back to their first values before each case.
  */
 #include "panels/wulff_settings.h"
 
@@ -17,7 +17,6 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -104,6 +103,22 @@
         break;
     }
     return st.thin_style;
+}
+
+/// The eight net settings in `NetSetting` order: all of the state that a table case changes.
+using NetValues = std::array<double, 8>;
+
+NetValues net_values(ProjectionState& st) {
+    NetValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = field(st, static_cast<NetSetting>(i));
+    return values;
+}
+
+// Undoes a case without building a new state, whose large tables would be cleared each time.
+void put_back(ProjectionState& st, const NetValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        field(st, static_cast<NetSetting>(i)) = values[i];
 }
 
 // Leaves the start-up settings as they are.
@@ -173,13 +188,13 @@
          11,
          "11"},
     };
+    // The fixture's state draws into `picture`, which lets the final check see any drawing at all.
+    ProjectionState& s = st;
+    const NetValues start = net_values(s);
     for (const SpinCase& c : table) {
         SCOPED_TRACE(c.what);
-        // A new state per case keeps one case's clamped value out of the next. Only the picture is
-        // shared, which lets the final check see any drawing at all.
-        const auto fresh = std::make_unique<ProjectionState>();
-        ProjectionState& s = *fresh;
-        s.picture = &picture;
+        // Keeps one case's clamped value out of the next.
+        put_back(s, start);
         c.prepare(s);
         std::string shown;
         // The drag rows only come out right if `spin_step` carries the previous position forward.
@@ -241,27 +256,30 @@
         {NetSetting::ThinStyle, "7", 0, "細線タイプ は線の種類の名前か 0 から 6"},
         {NetSetting::ThickStyle, "", 0, "太線タイプ は線の種類の名前"},
     };
+    // The intervals and widths are set to start-up values so the comparison cases have fixed
+    // partners. For example, a typed thin interval of 10 equals the thick interval of 10 and
+    // is refused.
+    st.thick_interval = 10, st.thin_interval = 2, st.thick_width = 3, st.thin_width = 1;
+    const NetValues start = net_values(st);
+    const std::array<std::string, 8> start_texts = texts_in_force(st);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto s = std::make_unique<ProjectionState>(); // the start-up settings
-        // The intervals and widths are set to start-up values so the comparison cases have fixed
-        // partners. For example, a typed thin interval of 10 equals the thick interval of 10 and
-        // is refused.
-        s->thick_interval = 10, s->thin_interval = 2, s->thick_width = 3, s->thin_width = 1;
-        std::array<std::string, 8> texts = texts_in_force(*s);
+        put_back(st, start);
+        std::array<std::string, 8> texts = start_texts;
         // Only one box differs from what is in force, so any refusal can come from that box alone.
         texts[static_cast<std::size_t>(c.box)] = c.typed;
-        const NetEntryOutcome outcome = enter_net_settings(*s, texts);
+        const NetEntryOutcome outcome = enter_net_settings(st, texts);
         EXPECT_EQ(outcome.accepted, std::string(c.refusal).empty());
         // `rfind` at position 0 checks that the reason starts with the expected text; an empty
         // expectation matches any reason.
         EXPECT_EQ(outcome.reason.rfind(c.refusal, 0), 0u) << outcome.reason;
         if (!outcome.accepted) {
             EXPECT_EQ(outcome.refused, c.box);
+            EXPECT_EQ(net_values(st), start); // the other seven settings stay as well
         }
         // A refused box keeps its start-up value, so thin interval "2.5" leaves 2. A colour or
         // line-type name is stored as its index, so "赤" becomes 4.
-        EXPECT_EQ(field(*s, c.box), c.value);
+        EXPECT_EQ(field(st, c.box), c.value);
     }
 }
 
